The window tests look at the extra-commands box as a widget, but they do not check what the window itself reports to the link handler: the page's info values, whether the box is visible and what is typed in it. Links depend on those answers, so a stale or wrong one could go unnoticed. Please cover them, including the case where a second page replaces the first.

The layout test ends by reading a page with `Extra commands=false` and checking `txtEC` directly through `isHidden` and `isEnabled`. That proves the widget is in the right state, but the link handler does not look at the widget. It works on a `RunnerWindow`, where `InfoValue`, `ExtraCommandsVisible` and `ExtraCommandsText` supply what it needs. If one of those overrides went wrong while the widget stayed right, the existing check would still pass.

I could add assertions to the layout test, but it is about geometry and about which spelling hides the box. A separate data-driven test, `answersForLinks`, keeps the question clear: given this info block, what does the window answer? I use the public functions for the answers and touch `txtEC` only to put text into the box, as a user would by typing. I leave the link handler out, because clicking real links would bring the engine and the launch port into a test that only concerns the window's own answers.

The likeliest fault is an answer that outlives its page. Each row therefore first reads `before.htm`, which has `Extra commands=False` and `Height=200`, and confirms that the window reports a hidden box and "200". Only then does it read the row's own page. With `Extra commands=True` and `Height=300`, the expected answers become visible and "300". With `Extra commands=True` alone, the height must be `ConfigStore::NotFound`, which is the text "[NOT FOUND]", and not the earlier "200". For comparison, today's check on `box again.htm` establishes only that the widget is shown and enabled, and says nothing about any reported value. The remaining row keeps the box hidden while the height changes from "200" to "260", so a correct height cannot depend on the box being shown.

The shown rows state `Extra commands=True` explicitly. What a page without that line does after a page that hid the box is a different question, and I do not want this test to settle it by accident. For the same reason I check `ExtraCommandsText` only where the box is visible: the interface does not say what it returns for a hidden box. The text is set after the second page is read, so the test also assumes nothing about whether reading a page keeps or clears the box. The sample text "-a -b" has no blanks at its ends, so the test does not depend on trimming either.

`ConfigStore` is already reachable through the window's header, but the test now names it directly, so I include its header explicitly. The comment at the top of the file lists what the tests read back, and it should mention the answers given through `RunnerWindow` as well. Nothing in the program itself has to change. The expectations follow from the interface and from `ConfigStore` replacing its content on each load, though I infer that `ProcInfo` loads every page's info block that way.

@@ -1,14 +1,15 @@
 /*
  * Checks the runner's main window by writing pages with given info lines into a temporary folder
  * and handing them to a freshly shown frmMain through Form_Load, ProcInfo or OpenDialog. It then
- * reads back the window's size, flags, visibility, icon, title and the geometry of its parts. Dir,
- * Dialogs and Port belong to the one test object, so they are shared by every test function. Files
- * written under the same name by different tests overwrite each other, and Dialogs must be given
- * its answers before each OpenDialog call.
+ * reads back the window's size, flags, visibility, icon, title, the geometry of its parts and the
+ * answers it gives through RunnerWindow. Dir, Dialogs and Port belong to the one test object, so
+ * they are shared by every test function. Files written under the same name by different tests
+ * overwrite each other, and Dialogs must be given its answers before each OpenDialog call.
  */
 #include "RunnerPages.h"
 #include "RunnerTestMain.h"
 #include "ScriptedUserDialogs.h"
+#include "components/ConfigStore.h"
 #include "frmMain.h"
 
 #include <QApplication>
@@ -106,6 +107,39 @@
         // react only to the capitalised value.
         window->ProcInfo(PageWith(QStringLiteral("box again.htm"), {"Extra commands=false"}));
         QVERIFY(!window->txtEC->isHidden() && window->txtEC->isEnabled());
+    }
+
+    // The link handler asks the window through RunnerWindow and never sees the widgets, so the
+    // answers are checked here on their own.
+    void answersForLinks_data() {
+        QTest::addColumn<QStringList>("Info");
+        QTest::addColumn<QString>("Height");
+        QTest::addColumn<bool>("BoxVisible");
+        QTest::newRow("box and height")
+            << QStringList{"Extra commands=True", "Height=300"} << "300" << true;
+        QTest::newRow("no box")
+            << QStringList{"Extra commands=False", "Height=260"} << "260" << false;
+        QTest::newRow("no height")
+            << QStringList{"Extra commands=True"} << ConfigStore::NotFound << true;
+    }
+    void answersForLinks() {
+        QFETCH(QStringList, Info);
+        QFETCH(QString, Height);
+        QFETCH(bool, BoxVisible);
+        auto window = Shown();
+        // Read first in every row: none of its answers may outlast it.
+        window->ProcInfo(
+            PageWith(QStringLiteral("before.htm"), {"Extra commands=False", "Height=200"}));
+        QVERIFY(!window->ExtraCommandsVisible());
+        QCOMPARE(window->InfoValue(QStringLiteral("Height")), QStringLiteral("200"));
+
+        window->ProcInfo(PageWith(QStringLiteral("answers.htm"), Info));
+        QCOMPARE(window->InfoValue(QStringLiteral("Height")), Height);
+        QCOMPARE(window->ExtraCommandsVisible(), BoxVisible);
+        if (BoxVisible) {
+            window->txtEC->setText(QStringLiteral("-a -b"));
+            QCOMPARE(window->ExtraCommandsText(), QStringLiteral("-a -b"));
+        }
     }
 
     void closeProtection() {
